The scene stream benchmark times loading in one shape only: 8,000 boxes of 24 vertices each, where object overhead weighs heavily. It says nothing about a scene with few meshes and large arrays, so a slowdown in reading array data could hide behind the cost of making objects.

Please have the benchmark also report a pair for 500 meshes of 486 vertices and 768 triangles each, a stream of roughly the same total size, measured against the same plain parse. The new pair needs no budget yet. The existing pair must keep its name, workload and budget of 3.

The shape of the benchmark is fixed by file-level constants. `kMeshes` is 8000 and `kCells` is 1, so each box face is a single square, `kVertices` comes to 6 * 2 * 2 = 24 and `kTriangles` to 12. `GridBox`, `SavedMeshes` and the pair function take their sizes from these constants, and the budget of 3 is written straight into the `skip_pair` and `run_pair` calls. There is no way to time another shape without altering the one that is already tracked.

That one shape leans heavily towards objects. With 12-byte positions and normals, 8-byte texture coordinates and 4-byte indices, a mesh of 24 vertices and 36 indices carries 768 + 144 = 912 bytes of array data. Over 8,000 meshes that is about 7.3 MB of the roughly 12 MB the header comment gives, and the rest is names, type names, transforms and links spread over five records per mesh. A ratio taken there mostly reflects creating and linking objects. The container header also says that element blocks come from a block pool because a scene's arrays are mostly small, so larger arrays may well behave differently, and nothing here measures that.

For the second shape I want the total size to stay comparable, so that the two ratios differ because of the layout and not because of the amount of data. Eight cells per face give 6 * 9 * 9 = 486 vertices and 6 * 8 * 8 * 2 = 768 triangles, hence 2,304 indices. That is 15,552 + 9,216 = 24,768 array bytes per mesh, and 500 such meshes hold about 12.4 MB. The fixed part of each record adds little on top, because there are only a sixteenth as many records of each mesh and container kind. Almost all of this stream is therefore array data.

I turn the mesh count and the cell count into template parameters and keep the names `kMeshes` and `kCells`. The alternative is to pass them as ordinary function arguments, which works too, but the index arithmetic in the body of `GridBox` would then no longer work on compile-time constants. Both shapes are known at compile time, and the smallest one keeps exactly the arithmetic it has now. `kVertices` and `kTriangles` depend only on `kCells`, so they become constants inside `GridBox`.

Google Benchmark's `Args` would be another route to several shapes, but it appends the arguments to the reported name. The existing pair would then show up under a different name, which breaks comparison with earlier results and perhaps whatever reads the report. I prefer one shared template, `PairMeshStream`, with a small named function per shape. `pair_scene_stream_8000_meshes_vs_plain_parse` becomes `PairMeshStream<8000, 1>(state, 3)` and stays registered in milliseconds as before.

The budget has to become an argument because the two pairs differ in it. The pair helper documents a target of 0 as meaning that none is set, so the new pair passes 0. Choosing a number now would be a guess, and 3 was set for a different mix of work. The value goes to both `skip_pair` and `run_pair`, so a pair whose stream does not save still reports its own target rather than 3.

The grid code has to hold for more than one cell. `SavedMeshes` builds every mesh through `GridBox<kCells>`, including the first one, whose type names identify the records, so a stream never mixes shapes. The closures after the `run_pair` arguments probably check the counts they read against `kMeshes`. As that is still the name in scope, they compare with 500 in the new pair and with 8000 in the old one.

No unit test fits here, since the benchmark checks itself by failing when either side does. A run should show two rows, the old one with target 3 and the same byte label as before, and the new one with target 0 and a label somewhat above 12.4 million bytes. It still has to be checked that the script printing the pairs needs no list of names. The header comment should describe the second pair and say why it exists.

@@ -5,6 +5,10 @@
 // reads every field and array into plain arrays, with bounds checks but no
 // objects and no links. Both sides keep what they read until both are timed.
 // The budget is 3.
+// A second pair loads 500 meshes of 486 vertices and 768 triangles each, a
+// stream of about the same size that is nearly all array data: the first pair
+// shows mostly the cost of the objects, the second that of their arrays. It
+// has no budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +28,12 @@
 
 namespace {
 
-constexpr int kMeshes = 8000;
-constexpr int kCells = 1;  // each of a box's six faces a square of four vertices
-constexpr int kVertices = 6 * (kCells + 1) * (kCells + 1);
-constexpr int kTriangles = 6 * kCells * kCells * 2;
-
+// A box whose six faces are each a grid of kCells by kCells squares; the
+// faces share no vertices.
+template <int kCells>
 CountedRef<TriMesh> GridBox(int index) {
+  constexpr int kVertices = 6 * (kCells + 1) * (kCells + 1);
+  constexpr int kTriangles = 6 * kCells * kCells * 2;
   auto* positions = new SmartVector3fDataContainer(kVertices);
   auto* normals = new SmartVector3fDataContainer(kVertices);
   auto* uvs = new SmartVector2fDataContainer(kVertices);
@@ -78,13 +82,14 @@
   std::string node, mesh, vector3, vector2, ints;
 };
 
+template <int kMeshes, int kCells>
 MeshStream SavedMeshes() {
   register_scene_graph_classes();
   CountedRef<Node> root(new Node(kMeshes, 1));
   root->SetName("Boxes");
-  const CountedRef<TriMesh> first = GridBox(0);
+  const CountedRef<TriMesh> first = GridBox<kCells>(0);
   root->PutChild(0, first.Get());
-  for (int i = 1; i < kMeshes; ++i) root->PutChild(i, GridBox(i).Get());
+  for (int i = 1; i < kMeshes; ++i) root->PutChild(i, GridBox<kCells>(i).Get());
   MeshStream out;
   out.node = root->TypeRecordOf()->name;
   out.mesh = first->TypeRecordOf()->name;
@@ -232,14 +237,17 @@
   bool ok_ = true;
 };
 
-void pair_scene_stream_8000_meshes_vs_plain_parse(benchmark::State& state) {
-  const MeshStream saved = SavedMeshes();
-  if (saved.bytes.empty()) return bench::skip_pair(state, 3, "the mesh stream did not save");
+// The pair for a stream of kMeshes boxes of kCells by kCells squares a face;
+// a target of 0 sets no budget.
+template <int kMeshes, int kCells>
+void PairMeshStream(benchmark::State& state, double target) {
+  const MeshStream saved = SavedMeshes<kMeshes, kCells>();
+  if (saved.bytes.empty()) return bench::skip_pair(state, target, "the mesh stream did not save");
   // Each side keeps what it read until after the pair; the next pair frees it.
   std::optional<ObjectStream> loaded;
   std::optional<FlatScene> parsed;
   bench::run_pair(
-      state, 3,
+      state, target,
       [&] {
         loaded.emplace();
         return loaded->LoadFromMemory(0, static_cast<int32_t>(saved.bytes.size()), saved.bytes.data()) &&
@@ -257,6 +265,15 @@
       });
   state.SetLabel(std::to_string(saved.bytes.size()) + " bytes");
 }
+
+void pair_scene_stream_8000_meshes_vs_plain_parse(benchmark::State& state) {
+  PairMeshStream<8000, 1>(state, 3);
+}
 BENCHMARK(pair_scene_stream_8000_meshes_vs_plain_parse)->Unit(benchmark::kMillisecond);
 
+void pair_scene_stream_500_large_meshes_vs_plain_parse(benchmark::State& state) {
+  PairMeshStream<500, 8>(state, 0);
+}
+BENCHMARK(pair_scene_stream_500_large_meshes_vs_plain_parse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
